The tests for the message box, the file dialogs, the handler guard and the hourglass check only part of what the headers promise. The save dialog, a cancelled file dialog, handlers connected under the guard, and their end when a window is destroyed go unchecked. So does the return to the real dialog or the plain error box once a replacement is taken away, and so do nested hourglasses. Please cover these cases, so that a regression fails a test instead of surfacing in a window. The existing checks must stay as strict as they are.

The file dialog test looks at one dialog only. It calls the open dialog and checks the returned path, the number of requests, the caption and the filter. The request also carries a directory and a `save` flag, and neither is checked. If the open dialog marked itself as a save dialog, or lost the directory, this test would still pass.

`getSaveFileName` goes through the same answerer according to `FileDialog.h`, with `save` set to true. I give it a test of its own with the caption "Salvar", the directory "/tmp" and the filter "Planilhas (*.xls)". The answerer returns "/tmp/saida.xls". The test expects that path back, and it expects one request whose `save` is true. For the open dialog I extend the present test, which then requires `save` to be false.

Cancelling is a separate promise: an empty text from the answerer means that the user gave up, and both functions must hand that on. One test can cover both. It collects the `save` flags in the order of the calls, so it also shows that each function asked once. The expected list is false, then true.

The message box has a similar gap around replacing the dialog. The header says that an empty answerer restores the dialog and that `setAnswerer` returns the one installed before. The tests depend on both statements whenever they put `previous` back, yet a failure there would only show up as odd behaviour in some later test. I want a test that names the fault directly.

That test needs two answers that cannot be confused. The answerer returns `mrNo`, which is 7, while `Clicker` is told to press "&Sim", which should give `mrYes`, which is 6. The first `show` must therefore return 7 and the second, after `setAnswerer({})`, must return 6. If the empty function were ignored, the second result would be 7 as well. I then call the function that the removal returned. It must answer 7 again and raise the count of questions from 1 to 2, which proves that it is the same answerer and not merely some non-empty function.

`MessageBox::caption` is public and documented as the caption shown for an icon. The present lines compare the caption in the request with the expected text, but they do not ask the function itself. One more comparison in the same data-driven test covers every icon in the table, so no new table is needed.

The larger gap concerns the guard. `connectGuarded` ties a signal to a member function and runs that member inside `guarded`. `endHandlers` is meant as the first statement in the destructor of a window or grid, because child widgets can still emit signals while they are being destroyed. A regression in `endHandlers` would run a handler on a half-destroyed window, and such a fault is hard to trace from a crash.

I could test these two functions with plain `QObject` instances, but the header speaks of windows and their parts. I therefore use a small `QWidget` with a `QPushButton` as its child. Its member `fail` counts the call and then throws, so a single member shows both that the handler ran and that its exception stayed inside the guard. The widget also counts `QEvent::User` events in its `eventFilter`. The restriction to that type keeps ordinary events, such as the change of the title, out of the count.

The handler test performs the same three actions twice, once before `endHandlers` and once after it. It clicks the button, changes the window title and sends a user event to an unrelated object. The click is a signal from a child, the title change is a signal from the window itself, and the user event reaches the window only through the application-wide filter. These are the three routes that the header says are closed. After the first round `handled` is 2 and `filtered` is 1, and the hook has received "Falhou: janela" twice. After the second round all of these must be unchanged.

Checking the first round separately matters. Without it, a `connectGuarded` that connected nothing would leave `handled` at 0, and the second half would pass for the wrong reason. I copy the counters between the rounds and compare them only after the hook has been put back, because a failed `QCOMPARE` returns from the function at once. The window need not be shown, since `click()` and `setWindowTitle` emit their signals on a hidden widget too. The new title differs in each round, because Qt emits nothing when the title stays the same.

For the error hook, the present test checks the icon and the buttons of the first box, but only the text of the second one, which follows a failing hook. The fallback is described as the plain box, so I require `MessageBox::Error` and `MessageBox::Ok` there as well. Today a fallback that appeared as a question with Yes and No would pass as long as its text was "Erro original".

Removing a hook gets its own test that calls `reportError` three times. "Primeiro" goes to a recording hook, "Segundo" is reported after `setErrorHook({})`, and "Terceiro" after the returned hook has been installed again. The hook must have seen the first and the third, and the message box only the second. A separate test is clearer than extending the present one, which counts exactly two boxes and would need a different count.

The cursor test throws out of a single guard that starts with no override cursor. It cannot tell a guard that restores the previous cursor from one that clears all of them. I therefore set `Qt::PointingHandCursor` first and nest two guards. The shapes after each step must be wait inside both, wait after the inner one ends, and the pointing hand after the outer one ends. A guard that cleared everything would give no cursor at the second step. The test records that as -1 instead of dereferencing a null pointer.

The new cases rest on the documented behaviour of the headers and need no change outside this test. I leave the `selectedFilter` argument of the save dialog alone, because the header does not say what it receives when an answerer replies. The remaining work is to include `QEvent` and `QWidget` for the helper window, and to widen the opening comment, which speaks only of the file-open dialog.

@@ -1,6 +1,6 @@
 // The message box (its answerer, its captions, the real dialog's buttons and
-// results), the file-open dialog's answerer, the handler guard with its error
-// hook, and the hourglass guard.
+// results), the answerer of the open and save dialogs, the handler guard with
+// its error hook, its connections and their end, and the hourglass guard.
 
 #include "CursorGuard.h"
 #include "FileDialog.h"
@@ -8,10 +8,12 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using ui::MessageBox;
 
@@ -51,6 +53,27 @@
     }
 };
 
+// A window in small: its handler counts the call and always fails, and as an event filter of the
+// whole application it counts the user events that pass.
+struct FailingWindow : QWidget {
+    QPushButton button{this};
+    int handled = 0;
+    int filtered = 0;
+
+    void fail()
+    {
+        ++handled;
+        throw std::runtime_error("Falhou: janela");
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            ++filtered;
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class tst_MessageBox : public QObject {
@@ -85,6 +108,7 @@
         QCOMPARE(asked[0].text, QStringLiteral("Deseja excluir o registro?"));
         // The caption was not passed to show(); it follows from the icon.
         QCOMPARE(asked[0].caption, caption);
+        QCOMPARE(MessageBox::caption(MessageBox::Icon(icon)), caption);
         QCOMPARE(int(asked[0].icon), icon);
         QCOMPARE(asked[0].buttons, MessageBox::YesNo);
     }
@@ -124,6 +148,28 @@
         QCOMPARE(clicker.title, QStringLiteral("Confirmação"));
     }
 
+    void emptyAnswererRestoresTheDialog()
+    {
+        int asked = 0;
+        auto previous = MessageBox::setAnswerer([&](const MessageBox::Request &) {
+            ++asked;
+            return ui::mrNo;
+        });
+        // The answerer says No and the click says Yes, so the result tells which of them replied.
+        const int answered = MessageBox::show(QStringLiteral("Texto"), MessageBox::Question, MessageBox::YesNo);
+        const auto removed = MessageBox::setAnswerer({});
+        Clicker clicker{QStringLiteral("&Sim"), {}, {}};
+        clicker.arm();
+        const int clicked = MessageBox::show(QStringLiteral("Texto"), MessageBox::Question, MessageBox::YesNo);
+        MessageBox::setAnswerer(previous);
+        QCOMPARE(answered, int(ui::mrNo));
+        QCOMPARE(clicked, int(ui::mrYes));
+        QCOMPARE(asked, 1);
+        // The removal handed back the very answerer that was in place.
+        QCOMPARE(removed({}), int(ui::mrNo));
+        QCOMPARE(asked, 2);
+    }
+
     void fileDialogAnswerer()
     {
         QList<ui::FileDialog::Request> asked;
@@ -140,6 +186,41 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].caption, QStringLiteral("Abrir"));
         QCOMPARE(asked[0].filter, QStringLiteral("Planilhas (*.xls)"));
+        QCOMPARE(asked[0].directory, QStringLiteral("/tmp"));
+        QVERIFY(!asked[0].save);
+    }
+
+    void saveDialogAnswerer()
+    {
+        QList<ui::FileDialog::Request> asked;
+        auto previous = ui::FileDialog::setAnswerer([&](const ui::FileDialog::Request &r) {
+            asked << r;
+            return QStringLiteral("/tmp/saida.xls");
+        });
+        const QString chosen = ui::FileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar"), QStringLiteral("/tmp"),
+                                                               QStringLiteral("Planilhas (*.xls)"));
+        ui::FileDialog::setAnswerer(previous);
+        QCOMPARE(chosen, QStringLiteral("/tmp/saida.xls"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].caption, QStringLiteral("Salvar"));
+        QCOMPARE(asked[0].directory, QStringLiteral("/tmp"));
+        QCOMPARE(asked[0].filter, QStringLiteral("Planilhas (*.xls)"));
+        QVERIFY(asked[0].save);
+    }
+
+    void cancelledFileDialogsReturnAnEmptyText()
+    {
+        QList<bool> saving;
+        auto previous = ui::FileDialog::setAnswerer([&](const ui::FileDialog::Request &r) {
+            saving << r.save;
+            return QString();
+        });
+        const QString opened = ui::FileDialog::getOpenFileName(nullptr, QStringLiteral("Abrir"));
+        const QString saved = ui::FileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar"));
+        ui::FileDialog::setAnswerer(previous);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(saving, (QList<bool>{false, true}));
     }
 
     void guardRoutesExceptions_data()
@@ -185,6 +266,37 @@
         QCOMPARE(result, completed);
     }
 
+    void connectedHandlersRunGuardedUntilTheyEnd()
+    {
+        QStringList seen;
+        auto previous = ui::setErrorHook([&](const std::exception &e) { seen << QString::fromUtf8(e.what()); });
+        FailingWindow window;
+        ui::connectGuarded(&window.button, &QPushButton::clicked, &window, &FailingWindow::fail);
+        ui::connectGuarded(&window, &QWidget::windowTitleChanged, &window, &FailingWindow::fail);
+        qApp->installEventFilter(&window);
+        // The three ways into the window: a signal of a part, a signal of its own, and an event
+        // for somebody else that passes the application's filter.
+        const auto stir = [&window](const QString &title) {
+            window.button.click();
+            window.setWindowTitle(title);
+            QObject other;
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&other, &event);
+        };
+        stir(QStringLiteral("antes"));
+        const int handledBefore = window.handled;
+        const int filteredBefore = window.filtered;
+        ui::endHandlers(&window);
+        stir(QStringLiteral("depois"));
+        ui::setErrorHook(previous);
+        // Without these two, connections that never worked would pass as ended ones.
+        QCOMPARE(handledBefore, 2);
+        QCOMPARE(filteredBefore, 1);
+        QCOMPARE(window.handled, 2);
+        QCOMPARE(window.filtered, 1);
+        QCOMPARE(seen, (QStringList{QStringLiteral("Falhou: janela"), QStringLiteral("Falhou: janela")}));
+    }
+
     void defaultHookShowsAPlainErrorBox()
     {
         QList<MessageBox::Request> asked;
@@ -207,6 +319,29 @@
         QCOMPARE(asked[0].icon, MessageBox::Error);
         QCOMPARE(asked[0].buttons, MessageBox::Ok);
         QCOMPARE(asked[1].text, QStringLiteral("Erro original"));
+        QCOMPARE(asked[1].icon, MessageBox::Error);
+        QCOMPARE(asked[1].buttons, MessageBox::Ok);
+    }
+
+    void removedHookGivesWayToThePlainBox()
+    {
+        QStringList boxes;
+        auto previousAnswerer = MessageBox::setAnswerer([&](const MessageBox::Request &r) {
+            boxes << r.text;
+            return ui::mrOk;
+        });
+        QStringList seen;
+        auto previousHook = ui::setErrorHook([&](const std::exception &e) { seen << QString::fromUtf8(e.what()); });
+        ui::reportError(std::runtime_error("Primeiro"));
+        auto removed = ui::setErrorHook({});
+        ui::reportError(std::runtime_error("Segundo"));
+        // The hook that came back from the removal works again once it is installed.
+        ui::setErrorHook(removed);
+        ui::reportError(std::runtime_error("Terceiro"));
+        ui::setErrorHook(previousHook);
+        MessageBox::setAnswerer(previousAnswerer);
+        QCOMPARE(seen, (QStringList{QStringLiteral("Primeiro"), QStringLiteral("Terceiro")}));
+        QCOMPARE(boxes, (QStringList{QStringLiteral("Segundo")}));
     }
 
     void cursorGuardRestoresOnFailure()
@@ -222,6 +357,27 @@
         }
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    void cursorGuardsRestoreThePreviousCursor()
+    {
+        QList<int> shapes;
+        const auto note = [&shapes] {
+            const QCursor *cursor = QGuiApplication::overrideCursor();
+            shapes << (cursor ? int(cursor->shape()) : -1);
+        };
+        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+        {
+            ui::CursorGuard outer;
+            {
+                ui::CursorGuard inner;
+                note();
+            }
+            note();
+        }
+        note();
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(shapes, (QList<int>{int(Qt::WaitCursor), int(Qt::WaitCursor), int(Qt::PointingHandCursor)}));
+    }
 };
 
 // Makes the QApplication that the dialogs need. The class with Q_OBJECT is defined in this source
